`check` tells a user that the open line's server is in realistic mode only in its text listing. With `--json`, the same check on the same game folder leaves this out, so a script can take the selection for complete while the server ignores the statistics Apply writes.

The JSON document of a check on one selection should carry that remark as `realisticMode`, with the wording of the listing, and null when there is nothing to say. A refused check's document should have it too. The command's help should also mention the `realistic-mode` line. The listing itself stays as it is.

`PrintCheck` calls `RealisticModeText(*game_)` itself and prints a `realistic-mode` line when `input.line` is `GameLine::kOpen` and the text is not empty. `PrintCheckJson` has no counterpart. It starts from `SelectionReportJson(input, report)` and adds keys such as `complete`, `modFolderPresent` and `counts`, none of which mentions the mode. The cause is where the lookup happens: the text is fetched inside one of the two printers, so the other never learns of it.

The omission matters because in realistic mode the server reads its statistics from `configs\weapons_realistic.ini`, never from the file loadout writes. A person reading the listing is told this. A script reading the JSON is not, although it is the reader least able to notice by other means. The help has a smaller form of the same gap: it goes from the `file` lines straight to `mod-folder` and skips the `realistic-mode` line that can stand between them.

`ApplyReport` already has a field for this, `realisticMode`, described as the reason the server does not use the statistics written. I fill it in `Run`, right after `FindLackingFiles`, and let both printers read it from the report. The alternative is a second call to `RealisticModeText` in `PrintCheckJson`, but that function is static and has no file services, so it would need another parameter or access to `game_`. It would also repeat the test for the open line, and the two forms could drift apart again.

With the text in the report, `game_` loses its only reader. That member is a pointer to an object owned by a local variable of `Run`, and its comment has to warn against using it after `Run` returns. I remove the member, the assignment and the warning, and the comment on `filesMade` then speaks of `files` alone. The lookup also becomes conditional on the line. Today `PrintCheck` asks for the text on the classic line too and then discards it, whereas the new code does not read the server settings there.

Take a game folder whose server settings switch realistic mode on, checked with `--line open`. Today the listing has a `realistic-mode` line before `mod-folder`, while the `--json` keys added here say nothing about the mode. Afterwards the listing has the same line in the same place, and the document has `realisticMode` holding the same text. With `--line classic` on the same folder, the field stays empty, so the listing prints no such line, as now, and the document has `realisticMode` as null.

I use `TextOrNull` so that the key is there in both cases and a script can test it without first asking whether it exists. The lookup stands before the refusal test, because a refused name still gets a JSON document when `--json` is given, and the server's mode is a fact about the game folder whatever the mod is called. The text form of a refused check gains nothing, since the remark is printed only by `PrintCheck`.

One point has to be checked: `SelectionReportJson` is shared with apply and receives the same report, so it may already write something from `realisticMode`. If it uses the same key, `update` replaces the value with the one given here, and no duplicate arises. The exit code should not move either. I leave the rule behind `Complete` alone, and the mode is probably best kept as a remark, because it is a choice made in the server's settings and not something the selection lacks.

A test should put a game folder's server in realistic mode and run the check with `--line open` in both forms, expecting the string under `realisticMode` to equal the text after the tab in the listing. Further cases should pin null for the open line without realistic mode and for the classic line with the same settings file present. A last one should use a refused mod name with `--json` on the open line and expect the remark in that document as well.

@@ -29,6 +29,8 @@
            "picture<tab>SLOT<tab>VARIANT<tab>FILE<tab>PROBLEM per picture that cannot be drawn, "
            "stops-game<tab>… per file the game would hang or stop on (Apply refuses it), "
            "file<tab>… per sound the game cannot load or animation it misreads, "
+           "realistic-mode<tab>… when the open line's server is in realistic mode, where it "
+           "does not read the statistics Apply writes, "
            "then mod-folder<tab>PATH<tab>present|absent. Exit 0 when nothing lacks, 1 otherwise, "
            "2 as for apply. With --all, the whole library instead";
   }
@@ -64,17 +66,18 @@
     std::string usageError;
     ApplyInput input = SelectionFor(context, selection_, usageError);
     if (!usageError.empty()) return UsageFailure(context.err, usageError, Name());
-    // Owns the file access that `files` and `game_` point into, so it has to live until the output
-    // is written.
+    // Owns the file access that `files` refers to, so it has to live until the last lookup in the
+    // game folder.
     const std::unique_ptr<platform::Files> filesMade = context.FilesIn(selection_.game);
     platform::Files& files = *filesMade;
-    // PrintCheck reads the game folder through this pointer. It is valid only while Run is active,
-    // so nothing may use it afterwards.
-    game_ = &files;
-    // Must be settled before the lookup and before ModPlacePath, as both work for the line given
+    // Must be settled before the lookups and before ModPlacePath, as they work for the line given
     // in `input`.
     input.line = LineOf(files, line_);
     ApplyReport report = FindLackingFiles(files, input);
+    // Kept in the report, so that the listing and the JSON document tell the same. It comes before
+    // the refusal, as the document of a refused check tells it too. The classic line has no such
+    // server, so its folder is not asked.
+    if (input.line == GameLine::kOpen) report.realisticMode = RealisticModeText(files);
     report.refusal = input.modName.Refusal();
     if (report.Refused()) {
       // No place is looked up for a refused name, so the mod is reported as absent.
@@ -123,7 +126,8 @@
   }
 
   // SLOT<tab>[WEAPON<tab>]VARIANT<tab>FILE per file, SLOT<tab>[WEAPON<tab>]<tab>(no variant chosen)
-  // per empty slot, then mod-folder<tab>PATH<tab>present|absent.
+  // per empty slot, the findings on statistics and files, realistic-mode<tab>TEXT when the report
+  // holds such a text, then mod-folder<tab>PATH<tab>present|absent.
   void PrintCheck(std::ostream& out, const ApplyInput& input, const ApplyReport& report,
                   bool modFolderPresent) const {
     // Begins a line of the listing, so that both kinds of line keep the same columns with and
@@ -148,11 +152,9 @@
     }
     PrintStatFindings(out, input, report);
     PrintFileFindings(out, input, report);
-    // The text is asked for in either case, but the line appears only for the open line and only
-    // when there is something to say.
-    if (const std::string realistic = RealisticModeText(*game_);
-        input.line == GameLine::kOpen && !realistic.empty()) {
-      out << "realistic-mode\t" << realistic << "\n";
+    // Run fills the text for the open line alone, and it is empty when there is nothing to say.
+    if (!report.realisticMode.empty()) {
+      out << "realistic-mode\t" << report.realisticMode << "\n";
     }
     out << "mod-folder\t" << ShownPath(ModPlacePath(input.modName.Text(), input.line)) << "\t"
         << (modFolderPresent ? "present" : "absent") << "\n";
@@ -166,6 +168,9 @@
     document.update({
         {"complete", Complete(report)},
         {"modFolderPresent", modFolderPresent},
+        // The text of the listing's realistic-mode line. Null on the classic line, and on the open
+        // line when its server is not in that mode.
+        {"realisticMode", TextOrNull(report.realisticMode)},
         {"counts",
          {{"lacking", report.LackingCount()},
           {"slotsWithoutVariant", report.slotsWithoutVariant.size()},
@@ -230,8 +235,7 @@
                     {"findings", findings}});
   }
 
-  std::string line_;                 // the game folder's served line when empty
-  platform::Files* game_ = nullptr;  // the game folder of the check running
+  std::string line_;  // the game folder's served line when empty
   // Also carries the game folder and the --json flag, which CheckAll uses though it takes no
   // selection.
   SelectionOptions selection_;
